The tests for change times do not pin down what the history displays. The check on the displayed text computes its expectation with the same conversion and date pattern one would use to produce it, so a wrong pattern copied to both sides goes unnoticed. Nothing follows a time from the text a database stores to the text a user reads, and refused texts are not checked for showing blank. Please cover these with written-out expected texts that hold in any usual time zone, and also cover an eastern offset that moves the date back a day.

The check on `change_time::local_text` compares its result with `moment.toLocalTime().toString(...)` and the pattern `yyyy-MM-dd HH:mm`. That is very likely how the function itself gets its text, so the check says that two copies of one formula agree. If both held the same wrong pattern, for instance with months and minutes exchanged, it would still pass. The result a user sees never appears in the test as a literal.

The obstacle to a literal is the time zone of the machine. A fixed UTC moment has a different local text in each zone, which explains why the expectation is computed. I can turn this around: start from a local wall-clock time, convert it to UTC, and expect the original wall clock back. For 2024-01-02 03:04:05 local time, the UTC value varies with the machine, but the expected text is always `2024-01-02 03:04`. The alternative is to force a zone through the environment, but that works differently across platforms and would affect the whole test process.

The same starting point lets me cover the path from database to display. From the local moment I can write the text SQLite would store, in UTC without an offset, and the text PostgreSQL would store in a session at `+02`. Passing each through `change_time::parse` and then `local_text` must give the same literal. For the SQLite form, `toUTC()` formatted to the second is enough. For the PostgreSQL form, `toOffsetFromUtc` with 7200 seconds gives the clock reading to which `+02` belongs. Fractions of a second play no part in a text cut to the minute, so I leave them out of these generated texts.

The rows should each catch a different mistake. Noon on 1 May is the plain case. 2024-01-02 03:04:05 has a different value in each field and needs leading zeros, so exchanged or unpadded fields show up. 15:30:30 on 15 July must read `15:30`, which rules out a twelve-hour clock. 23:59:59 on 31 December must read `2024-12-31 23:59`; rounding up would give the first minute of 2025. The dates matter too, because a local time skipped by a clock change would not come back unchanged. I choose times at which I know of no such change, and a comment should say so for whoever adds rows later.

In `reads_both_databases_forms`, the present lines compare validity and then do nothing more when `moment` is invalid. For `yesterday` the test therefore establishes that `read` is invalid, but not what the history would display. The existing blank check uses a default-constructed `QDateTime()`, whereas `parse` may return an invalid value built some other way. The declared contract is that `local_text` is empty for an invalid moment, so an `else` branch can require `QString()` for the value `parse` really returned. The comment saying that such rows stop after the validity check then becomes false and has to be reworded.

The parsing rows have a western offset that carries the date forward: 21:15 at `-03` on 31 December becomes 00:15 UTC on 1 January. The eastern mirror case deserves a row as well, since a date taken from the text without borrowing a day would display the wrong day. `2024-03-01 01:15:00+02` is 23:15 UTC on 29 February 2024, so it also goes through the leap day. With the new row, both the instant and the UTC time spec are checked for it, as for the other valid rows.

I keep the existing computed comparison and the blank check beside the new ones, because they still cover a fixed UTC moment. The written-out cases belong in a slot of their own with its data function, and both need declaring in the test class.

One limit remains. On a machine whose zone is UTC, local time and UTC coincide, so a missing conversion to local time would still pass there. In a zone with another offset at those dates, the literals expose it. The fields, their order, the padding and the cut to the minute are pinned down wherever the test runs.

@@ -11,6 +11,8 @@
     void reads_both_databases_forms_data();
     void reads_both_databases_forms();
     void shows_local_time_to_the_minute();
+    void shows_the_wall_clock_of_both_forms_data();
+    void shows_the_wall_clock_of_both_forms();
 };
 
 void tst_change_time::reads_both_databases_forms_data()
@@ -34,6 +36,8 @@
     QTest::newRow("postgresql, half hours") << QStringLiteral("2024-05-01 05:30:00+05:30") << utc(2024, 5, 1, 0, 0, 0);
     // 21:15 at -03 is 00:15 UTC the next day, so the date crosses the year's end.
     QTest::newRow("postgresql, west, new day") << QStringLiteral("2023-12-31 21:15:00-03") << utc(2024, 1, 1, 0, 15, 0);
+    // 01:15 at +02 is 23:15 UTC the day before, which in a leap year is 29 February.
+    QTest::newRow("postgresql, east, day before") << QStringLiteral("2024-03-01 01:15:00+02") << utc(2024, 2, 29, 23, 15, 0);
     QTest::newRow("iso with Z") << QStringLiteral("2024-02-29T23:59:59Z") << utc(2024, 2, 29, 23, 59, 59);
     QTest::newRow("empty") << QString() << QDateTime();
     QTest::newRow("not a time") << QStringLiteral("yesterday") << QDateTime();
@@ -48,13 +52,16 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, moment);
     const QDateTime read = change_time::parse(text);
-    // Validity is compared first, so rows that expect no moment stop there.
+    // Validity is compared first: only a valid moment has an instant and a time spec to check.
     QCOMPARE(read.isValid(), moment.isValid());
     if (moment.isValid()) {
         QCOMPARE(read, moment);
         // QDateTime equality compares instants only, so the time spec is checked apart: the same
         // moment held in local time would pass the line above.
         QCOMPARE(read.timeSpec(), Qt::UTC);
+    } else {
+        // A refused text is shown as blank, whatever kind of invalid value came back for it.
+        QCOMPARE(change_time::local_text(read), QString());
     }
 }
 
@@ -66,5 +73,36 @@
     QCOMPARE(change_time::local_text(QDateTime()), QString());
 }
 
+void tst_change_time::shows_the_wall_clock_of_both_forms_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("shown");
+
+    // The rows start from local time, so the expected texts hold in any time zone. Keep them away
+    // from clock changes: a local time that is skipped would not come back as written.
+    const auto local = [](int y, int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+    };
+    QTest::newRow("noon") << local(2024, 5, 1, 12, 0, 0) << QStringLiteral("2024-05-01 12:00");
+    QTest::newRow("single digits") << local(2024, 1, 2, 3, 4, 5) << QStringLiteral("2024-01-02 03:04");
+    QTest::newRow("afternoon") << local(2024, 7, 15, 15, 30, 30) << QStringLiteral("2024-07-15 15:30");
+    // Rounding up would show the next year.
+    QTest::newRow("end of the year") << local(2024, 12, 31, 23, 59, 59) << QStringLiteral("2024-12-31 23:59");
+}
+
+void tst_change_time::shows_the_wall_clock_of_both_forms()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QString, shown);
+    QCOMPARE(change_time::local_text(local.toUTC()), shown);
+
+    // The same moment as SQLite writes it, and as PostgreSQL does in a session at +02.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString sqlite = local.toUTC().toString(format);
+    const QString postgresql = local.toOffsetFromUtc(2 * 60 * 60).toString(format) + QStringLiteral("+02");
+    QCOMPARE(change_time::local_text(change_time::parse(sqlite)), shown);
+    QCOMPARE(change_time::local_text(change_time::parse(postgresql)), shown);
+}
+
 TARVO_GUILESS_TEST_MAIN(tst_change_time)
 #include "tst_change_time.moc"
